When the page hands the engine a command line it cannot take, the run comes back with status 2 and nothing on stderr. That is the same status the programs give for a command line they cannot use, so the page can neither explain the failure nor mark the field behind it. A refused run should name its problem on stderr, as the programs do, and the page should be able to ask which argument the last run was refused for, if any. The page should also be able to ask how many arguments a run takes, as it already can for the bytes. The status stays 2.

`engine_run` walks the texts in `arguments` and gives up in two places. At the head of the loop it returns 2 when `i > max_arguments` or when `text >= end`, and after scanning a text it returns 2 when the scan reached `end` without meeting a NUL. Both are bare returns: nothing is written and nothing is remembered. The comment at the top of the file says that problems go to stderr as from the programs, and these refusals do not live up to it.

The status alone cannot help the page. `run_command_line` also returns 2, for a command line or batch header that cannot be used, and I expect it to explain itself on stderr in that case. So a 2 with text on stderr most likely comes from the program, while a 2 with silence comes from the engine. Inferring a cause from silence is fragile, and it still does not say which argument is at fault. The page is what turns its fields into arguments, so a position is what it needs to point the user at the right field.

There is a smaller gap beside this one. The page can ask for the number of bytes through `engine_argument_room`, but the limit of 64 arguments is a constant in the unnamed namespace that it has no way to read. A page that wants to check before it runs would have to copy the number, and the copy would go stale if `max_arguments` ever changed. An `engine_max_arguments` export next to `engine_argument_room` closes that in the style already used there.

For the refusal I want one helper, `refuse_run`, which records the position, writes the message, flushes stderr and returns 2. Both places in the loop then become `return refuse_run(calc, i)`. The helper picks its message from the position: above `max_arguments` there are too many arguments, and otherwise the text does not end within the room. That second wording also covers `text >= end` at the head of the loop, because a text with no bytes left for it does not end within the room either.

I considered giving each cause its own exit status, but anything that treats 2 as an unusable command line would then meet a number it does not know. I also considered exporting only a reason code and leaving stderr empty. The page would then have to carry its own wording for each code, whereas a message on stderr reaches it by the route it already has. The position is still worth an export of its own, `engine_refused_argument`, since parsing a number out of a message would tie the page to the wording.

Take 65 short texts that fit in the 4096 bytes, run as program 0. Today the loop reaches `i` equal to 65 and returns 2 with an empty stderr. With the change it still returns 2, stderr holds "dovetail: too many arguments: at most 64 are taken", assuming `calc.program` is "dovetail", and `engine_refused_argument` gives 65. Now take a count of 1 with all 4096 bytes filled and no NUL among them. Today that is the same silent 2; afterwards the message reads "dovetail: argument 1 does not end within the 4096 bytes for arguments" and the position is 1.

The position must never be left over from an earlier run. Each refusal sets it, so the only other moment that matters is when the arguments have been accepted. I set it to 0 right after the loop, before the options are read and the program runs. A 2 with position 0 therefore comes from the program itself, and a 2 with a nonzero position comes from the engine. Before any run the value is 0 as well, through its initialiser.

The boundary between two texts deserves care. If the first text takes 4095 bytes and its NUL is the last byte of the room, that text is accepted and `text` then equals `end`. With a count of 1 the run goes ahead; with a count of 2 the head of the loop refuses argument 2, which is the right one to name. The order of the checks is unchanged, so the first argument that fails is the one reported, even when the count is also above 64.

The comment on `engine_run` has to mention too many texts, the message and the position, and the file's opening comment can state the rule for refusals outright. Tests should pin down status 2, the position and a nonempty stderr for 65 texts and for an unterminated one. They should also check that a good run straight after a refusal brings the position back to 0, and that a command line the program itself rejects gives 2 with position 0.

@@ -1,7 +1,8 @@
 // The page's engine: either program's command line, run on an argument
 // vector the page writes into linear memory. The report goes to stdout and
 // the problems to stderr, as from the programs; the page's WASI layer keeps
-// both for it.
+// both for it. A run the engine itself refuses, because its arguments do not
+// fit, is named on stderr in the same way.
 // SPDX-License-Identifier: MIT
 #include <getopt.h>
 
@@ -20,6 +21,26 @@
 constexpr std::size_t max_arguments = 64;
 char arguments[argument_room];
 
+// The argument the last run was refused for, counted from 1; 0 when its
+// arguments were accepted.
+std::size_t refused_argument = 0;
+
+// Refuses a run for the argument at `position`, counted from 1: remembers it,
+// names the problem on stderr and returns the exit status of a command line
+// that cannot be used.
+int refuse_run(const dovetail::calculator& calc, std::size_t position) {
+    refused_argument = position;
+    if (position > max_arguments) {
+        std::fprintf(stderr, "%s: too many arguments: at most %zu are taken\n", calc.program,
+                     max_arguments);
+    } else {
+        std::fprintf(stderr, "%s: argument %zu does not end within the %zu bytes for arguments\n",
+                     calc.program, position, argument_room);
+    }
+    std::fflush(stderr);
+    return 2;
+}
+
 char four_decimals[64];
 
 }  // namespace
@@ -32,10 +53,17 @@
     return argument_room;
 }
 
+// The most arguments a run takes, the program's name not among them.
+__attribute__((export_name("engine_max_arguments"))) std::size_t engine_max_arguments() {
+    return max_arguments;
+}
+
 // Runs `dovetail` (program 0) or `dovetail-target` (program 1) with the
 // `count` texts at the start of engine_arguments() as its arguments, the
 // program's name not among them. Returns the program's exit status, or 2
-// when the texts do not fit or are not terminated.
+// when there are too many texts or they do not fit or are not terminated:
+// the problem is then named on stderr, and engine_refused_argument() gives
+// the argument it was found at.
 __attribute__((export_name("engine_run"))) int engine_run(int program, std::size_t count) {
     const dovetail::calculator& calc =
         program == 0 ? dovetail::dovetail_calculator() : dovetail::target_calculator();
@@ -45,17 +73,19 @@
     char* const end = arguments + argument_room;
     for (std::size_t i = 1; i <= count; ++i) {
         if (i > max_arguments || text >= end) {
-            return 2;
+            return refuse_run(calc, i);
         }
         argv[i] = text;
         while (text < end && *text != '\0') {
             ++text;
         }
         if (text == end) {
-            return 2;
+            return refuse_run(calc, i);
         }
         ++text;
     }
+    // From here on a status of 2 is the program's own.
+    refused_argument = 0;
     // Every run reads its options from the start: 0 makes getopt_long begin
     // afresh, its position within a group of letters included.
     optind = 0;
@@ -64,6 +94,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
+}
+
+// The argument the last engine_run() was refused for, counted from 1 in the
+// order of the texts; 0 when the program ran, whatever its exit status, and
+// before any run.
+__attribute__((export_name("engine_refused_argument"))) std::size_t engine_refused_argument() {
+    return refused_argument;
 }
 
 // A number as the text reports write it, to four decimals.
